The box fuzzing only hands arbitrary bytes to the opener, so in practice every input ends in an authentication failure, and nothing checks that a genuine box opens to what was sealed. I'd like a way for the fuzzer to start from a genuine box holding the input's bytes. That box must open to exactly those bytes, and must be refused when one of its bits is flipped, its end is cut, or the key or AAD is wrong. An input must always behave the same. Saved inputs starting with a byte from 0 to 9 must keep their reader; others may move.

Today the box check passes the fuzz text directly to `openBytes` with `kKey` and the AAD "req-1", and if an `Error` comes out, it requires `authenticationFailed`. That is a good test of hostile input, but it covers only one side of the contract. A fuzzer cannot realistically guess a valid 16-byte GCM tag, so almost every input ends in the catch block. The path where the tag matches and a plaintext comes back is practically never run. If it did run, the result would be discarded, because nothing compares it with an expected value.

The fix is to let the harness make the box itself. The fuzz input supplies the plaintext, the harness seals it under a known key and AAD, and the opener must then return the same bytes. From that valid box I can derive near misses: another AAD, another key, a box one byte short, and a box with one flipped bit. These boxes differ from a valid one in exactly one respect, which random bytes never achieve. The declarations in `RemoteCrypto` promise `authenticationFailed` for each of these cases, so the expectations come from the contract and not from a guess about the implementation.

`sealBytes` draws a random nonce, which is wrong for a fuzz target: the same input would produce a different box on each run, and a saved crash might not reproduce. `sealBytesWithNonceForTesting` takes the nonce as an argument and exists for tests, so I use it with a fixed `kNonce`. Reusing a nonce under one key breaks GCM for real traffic, but these boxes never leave the process and the key is a constant in the harness.

I considered adding this to `checkBox`, which would leave the reader numbers alone. However, the new check needs two bytes of the input to choose which byte to alter, while `checkBox` should keep treating the whole text as a box. A separate reader also makes a crash artifact point at one property. The cost is that the selector becomes modulo 11. First bytes 0 to 9 keep their reader, but larger ones can move: 48 picks reader 8 today and would pick reader 4. A saved corpus with such bytes remains valid input, though some of its entries exercise a different reader.

The refusal helper must not copy the existing catch pattern as it stands. In `checkBox`, an `openBytes` call that returns normally passes silently, which is acceptable for arbitrary bytes. For a tampered box, a normal return is exactly the failure I am looking for. `expectRefused` therefore records that the exception arrived with the right failure, and then checks that record after the try block. The call that opens the unaltered box has no catch at all, so an `Error` there escapes and the fuzzer reports it as a crash.

Take the input bytes 10, 0, 12, "h", "i". Under the present lines 10 % 10 is 0, so the four bytes after the selector go to the `RemoteDecisionPayload` reader. Under the new lines 10 % 11 is 10, the plaintext is "hi", and the box has 12 + 2 + 16 = 30 bytes. The two picking bytes give 0 * 256 + 12 = 12, and 12 % 30 is 12, so the flipped bit falls in the first ciphertext byte.

The smallest useful input is the selector plus two picking bytes, for example 10, 1, 0. The plaintext is then empty and the box has 28 bytes. The position is 256 % 28 = 4, inside the nonce, and the cut box has 27 bytes, below the minimum length. With fewer than two bytes after the selector there is nothing to pick with, so the check returns early. I take the plaintext as a view into the input instead of copying it to a vector first, so an empty plaintext does not pass a null pointer to the sealing code.

Two picking bytes reach positions up to 65535, and the modulo keeps the index inside the box, so nonce, ciphertext and tag can all be hit. The harness is itself the test here, so no separate one is needed. A few seed inputs starting with byte 10, including one with an empty plaintext, would help the fuzzer reach the new reader early. The comment describing the input format has to state the new modulus and the two extra bytes.

@@ -2,7 +2,8 @@
 // address typed by the user: the phone records' JSON readers, the signature check on
 // arbitrary signature and key bytes, the box opener, and the pairing links.
 //
-// Input: byte 0 picks the reader (modulo 10); the rest is the text.
+// Input: byte 0 picks the reader (modulo 11); the rest is the text. Reader 10 seals a box
+// itself: the first two bytes of its text pick the byte to alter, the others are the plaintext.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,38 @@
   }
 }
 
+void expectRefused(crypto::ByteView box, crypto::ByteView key, std::string_view aad) {
+  bool refused = false;
+  try {
+    crypto::openBytes(box, key, aad);
+  } catch (const crypto::Error& e) {
+    refused = e.failure() == crypto::Failure::authenticationFailed;
+  }
+  FUZZ_CHECK(refused);
+}
+
+// A sealed box opens to its plaintext, and to nothing once the box, key or AAD differs.
+void checkSealedBox(std::string_view text) {
+  if (text.size() < 2) return;
+  static const crypto::Bytes kKey(32, 7);
+  static const crypto::Bytes kOtherKey(32, 8);
+  // Fixed, so that one input always gives the same box.
+  static constexpr crypto::Nonce kNonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const crypto::ByteView picks = crypto::bytesOf(text.substr(0, 2));
+  const crypto::ByteView plain = crypto::bytesOf(text.substr(2));
+
+  const crypto::Bytes box = crypto::sealBytesWithNonceForTesting(plain, kKey, "req-1", kNonce);
+  FUZZ_CHECK(box.size() == crypto::kNonceBytes + plain.size() + crypto::kTagBytes);
+  FUZZ_CHECK(crypto::openBytes(box, kKey, "req-1") == crypto::Bytes(plain.begin(), plain.end()));
+
+  expectRefused(box, kKey, "req-2");
+  expectRefused(box, kOtherKey, "req-1");
+  expectRefused(crypto::ByteView(box).first(box.size() - 1), kKey, "req-1");
+  crypto::Bytes altered = box;
+  altered[(picks[0] * 256u + picks[1]) % altered.size()] ^= 1;
+  expectRefused(altered, kKey, "req-1");
+}
+
 // The relay travels in the link unless it is the default, and never ends the query early.
 void checkRelay(std::string_view text) {
   const std::string relay(text);
@@ -72,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 10) {
+  switch (data[0] % 11) {
     case 0:
       checkRecord<RemoteDecisionPayload>(text);
       break;
@@ -103,6 +136,9 @@
     case 9:
       checkRecord<DeviceKeys>(text);
       break;
+    case 10:
+      checkSealedBox(text);
+      break;
   }
   return 0;
 }
